In the sizing window, Ctrl+C in the catalogue, the precharge table or the candidates table copies the text of the current cell and nothing more. Taking a maker's range or an answer into a spreadsheet or a report therefore means copying it cell by cell.

Ctrl+C should copy whole rows as tab-separated text, together with the headings the table shows. In the catalogue it should take the selected sizes. The precharge and candidates tables should be copied complete, since their figures are read against each other. Typing in a catalogue cell should keep its usual copy.

The three tables of this window are plain QTableWidget objects, and nothing around their setup deals with copying. They inherit what QAbstractItemView does with the copy key, which is to put the display text of the current index on the clipboard. The catalogue and the candidates select whole rows, so the person sees a highlighted row, presses Ctrl+C and gets one figure out of it. That mismatch between what is highlighted and what is copied is the gap to close.

An example makes it concrete. Say a table shows three columns headed V0, Ratio and PS, and the selected row holds 10, 4 and an empty cell, with the current cell in the first column. Today the clipboard receives "10". With the new behaviour it receives two lines: V0, Ratio and PS separated by tabs, then 10, 4 and an empty field separated by tabs. The trailing empty field matters, because an empty catalogue cell means that there is no limit, and the columns must still line up after pasting.

Tab-separated lines are the natural format, since spreadsheets accept them directly as cells and a text editor still shows them legibly. I take the cells' display text and not the exact values behind them. The person copies what is on the screen, and the decimal separator stays the one the cell already shows. A cell whose text is not a valid number is copied as it was typed, which is also the honest result.

What to take differs between the tables. The catalogue lets several sizes be selected, so the selection is the right measure there, and the rows come out from top to bottom whatever order they were clicked in. The candidates table is set to SingleSelection, so following its selection would give one candidate at most. A candidate is of interest beside the others, so that table is copied whole. I prefer this to switching it to ExtendedSelection, because other code of the window may rely on a single selected candidate, and that would have to be checked first.

The precharge table needs one more thought. Its horizontal header is hidden because the charging temperatures run across, and each row is probably named by its vertical header. The rule I want is therefore that a header goes into the text when the table shows it, and stays out when it is hidden. For a row headed T with cells 20 and 40, the line is T, 20 and 40 separated by tabs, with no heading line above it. For the catalogue and the candidates the vertical header is hidden, so no row number creeps in. What the vertical header actually says is filled in elsewhere and still has to be checked.

A heading can contain a line break when it is wrapped to keep its column narrow, and a break or a tab inside a cell would shift everything after it in the pasted block. Passing each text through simplified() turns such characters into single spaces, so one table row is always one line. Hidden columns are skipped for the same reason as hidden headers: the copy should match what is in view.

For the key itself, a QShortcut on each table looks like the shortest solution. The trouble is that the surrounding program may well have its own action on Ctrl+C, and two shortcuts active for one key become ambiguous, so that neither does its job. An event filter on the table avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then does the copying when the KeyPress event arrives.

The filter also settles the case of a cell being edited. While an editor is open, the QLineEdit has the focus and handles the copy key itself, so selecting part of a number and copying it works as before. The filter sits on the table and acts on keys that reach the table. It compares with QKeySequence::Copy and not with a literal Ctrl+C, which covers the platform's other copy keys too.

If there are no rows to take, because the catalogue has nothing selected or an answer table is empty, the filter steps aside and the view's default handling applies. The clipboard is then not overwritten with a lone heading line. Falling back to the current row, as one might for a command like removal, seems unnecessary here, because clicking a cell in the catalogue already selects its row.

The behaviour belongs in one small class in the anonymous namespace, derived from QObject and owned by the table it watches. It declares no signals or slots, so it needs no Q_OBJECT macro, and Dimensionamento gains no member or method, which leaves its header untouched. The text is built by a separate function that takes the table and the list of rows, so that the choice of rows and the layout of the text stay apart. The only new includes are QClipboard and QKeyEvent.

The one change that a person can notice and might miss is that Ctrl+C on a highlighted table no longer yields the single current cell. For the catalogue, opening the cell and copying from its editor still gives that. The answer tables have no edit triggers, so there the single figure comes out of the pasted block. I consider that a fair trade, because the full table is what goes into a report.

A test should select two catalogue rows that are not adjacent, send the copy key to the table and expect three lines: the headings, then the two rows in table order, with as many tabs in each line. It should repeat this with the rows selected in the opposite order. For the candidates it should select one row and expect every row, and for the precharge table it should expect no heading line. Two last cases are an open cell editor, where only the editor's selected text is copied, and an empty selection, where no heading line reaches the clipboard.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +71,71 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The rows as a spreadsheet takes them: a line per row, a tab between cells. Only what the table
+// shows goes in, so a hidden header or column is left out.
+QString RowsText(const QTableWidget& table, const QList<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    const bool named = !table.verticalHeader()->isHidden();
+    // A line break or a tab inside a text would break the grid, so each becomes a space.
+    auto line = [&](const QVariant& name, const auto& cell) -> QString {
+        QStringList texts;
+        if (named) texts << name.toString().simplified();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!table.isColumnHidden(c)) texts << cell(c).toString().simplified();
+        }
+        return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text;
+    if (!table.horizontalHeader()->isHidden()) {
+        text += line(QVariant(), [&](int c) { return model.headerData(c, Qt::Horizontal); });
+    }
+    for (int row : rows) {
+        text += line(model.headerData(row, Qt::Vertical),
+                     [&](int c) { return model.data(model.index(row, c)); });
+    }
+    return text;
+}
+
+// The copy key in a table takes whole rows, where the view alone would take the current cell. The
+// table owns it. A cell being edited has the focus itself, so its editor copies as usual.
+class RowCopier : public QObject {
+  public:
+    enum class Takes { SelectedRows, WholeTable };
+
+    RowCopier(QTableWidget* table, Takes takes) : QObject(table), table_(table), takes_(takes) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is accepted too, so that no shortcut of the program takes the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QList<int> rows = Rows();
+        // With no row to take, the key stays the view's.
+        if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+        if (pressed) QApplication::clipboard()->setText(RowsText(*table_, rows));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // From the top down, whatever order they were selected in.
+    QList<int> Rows() const {
+        QList<int> rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (takes_ == Takes::WholeTable ||
+                table_->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    QTableWidget* table_;
+    Takes takes_;
+};
 
 // Rows one line of text high.
 void CompactRows(QTableWidget& table) {
@@ -199,6 +266,7 @@
     // Whole rows are selected, so the remove button takes sizes and not single cells.
     catalogue_->setSelectionBehavior(QAbstractItemView::SelectRows);
     catalogue_->horizontalHeader()->setStretchLastSection(true);
+    new RowCopier(catalogue_, RowCopier::Takes::SelectedRows);
     auto* catalogueLabel = new QLabel(tr(kFormCatalogue), this);
     // With the buddy set, the label's mnemonic moves the focus to the table.
     catalogueLabel->setBuddy(catalogue_);
@@ -263,6 +331,8 @@
     precharge_->horizontalHeader()->hide();
     precharge_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     precharge_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A precharge means nothing without its temperature, so both rows are copied.
+    new RowCopier(precharge_, RowCopier::Takes::WholeTable);
     // The table stays hidden until an answer has a precharge to show.
     precharge_->hide();
     candidates_ = new QTableWidget(this);
@@ -272,6 +342,8 @@
     candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
     candidates_->verticalHeader()->hide();
     candidates_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // One row at most is selected here, but a candidate is read against the others.
+    new RowCopier(candidates_, RowCopier::Takes::WholeTable);
     legend_ = new QLabel(this);
     legend_->setObjectName(QStringLiteral("LLegenda"));
     legend_->setWordWrap(true);
